The preset pictograms can show a shadow only in black, a glow only in yellow and a word balloon only with a white inside. A subject has no way to ask for another colour, so a preset whose effect is blue or white gets a misleading picture or none. Let a shadow, glow or balloon subject end with the name of a palette colour, as in "glow30cyan" or "balloon34yellow". The letter, the effect and the balloon's text lines must remain distinguishable in whichever colour is named. Subjects without a colour must draw as they do today, and an unknown colour word must give no drawing.

The subject of a preset pictogram is meant to carry the values it shows, and for the shadow it already carries four of them: angle, distance, softness and opacity. The colour is the value that is missing. Shadow sets fColor to RSolidColor(0, 0, 0) and Glow sets it to RSolidColor(255, 255, 0), while Balloon fills the outline with kWhite. None of these can be changed from the subject.

The limit starts in PresetDrawing. Its three patterns are applied with std::regex_match, which requires the whole subject to match, and each pattern ends with a group of digits. For "glow30cyan" the glow pattern matches "glow30" but cannot consume "cyan", so all three tests fail and the function returns std::nullopt. For "glow30" the function returns Glow(30), which is always yellow.

The natural place for the colour is the end of the subject, directly after the last number. The values are digits and a colour name is letters, so the boundary is unambiguous without a separator. I therefore extend each pattern with an optional run of lowercase letters. In the shadow pattern this is group 5, and in the other two it is group 2. An empty group means that no colour was given.

For the names I use ColourNamed, which image.h already provides and pictogram_box.h brings in. It maps words such as "darkred" to an index into kPalette, and its comparison is exact and case-sensitive. All sixteen names consist of lowercase letters, so the [a-z] class covers them. The alternative would be six hexadecimal digits, but these would run into the number before them. The picture is reduced to the sixteen palette colours anyway, so a palette name is precise enough.

A word that ColourNamed does not know must not fall back to the usual colour. With a silent default, a misspelt "glow30cyna" would draw a yellow glow, and the mistake would go unnoticed. PresetDrawing already answers std::nullopt for a subject it does not understand, and I keep that answer for unknown colour words. The caller in pictogram.cpp returns the result of PresetDrawing directly, so it needs no change.

Passing the colour to the effects is the easy part. Both settings structures take an RSolidColor, while the subject yields a palette index, so a small conversion through kPalette is needed. I must not construct RSolidColor from the index directly, because the integer would be taken as a COLORREF: index 11 would become an almost black red instead of yellow. Reading the three components from kPalette gives (255, 255, 0) for yellow and (0, 0, 0) for black, which are exactly the values set today.

The harder part is that the picture around the effect assumes a black or yellow effect. PutDithered always paints the letter in kDarkRed. With "glow30darkred" the glow would have the same index as the letter, and the letter's edge would vanish into it. A plain red glow differs from the letter's dark red only in brightness. For these two colours I draw the letter in kDarkBlue, and for the other fourteen it stays kDarkRed.

White has a different problem. WhitePicture fills the picture with white, so a white shadow or glow would leave every pixel at (255, 255, 255), and only the letter would be seen. The ground has to change in that case, and I choose dark grey, which contrasts with both the white effect and the dark red letter. Rejecting white would be simpler, but then one valid palette name would behave like a spelling mistake.

The change of ground reaches into the dithering as well. PutDithered treats a pixel of exactly (255, 255, 255) as plain ground and writes kWhite without dithering it. A dark grey ground would miss that test. The ordered offset runs from -45 to 45, and at three of the sixteen positions in kOrder it exceeds 32, which lifts 128 past the midpoint to 192. The ground would then be speckled with light grey. The comparison therefore has to use the actual ground colour, and the pixel written has to be the ground's index.

The ground has to be the same where the picture is filled and where the dithering recognises it. If Shadow, Glow and PutDithered each decided it separately, they could drift apart. I put the rule in one small function of the effect's colour, which both steps call, and the rule for the letter goes next to it. PutDithered then needs only the effect's index as an additional parameter, and WhitePicture becomes a function that fills with a given colour.

The balloon needs a similar rule for its text lines. Box::TextLines draws in kDarkBlue unless it is given another colour, which works on white but disappears on a dark blue inside and is hard to see on black. I switch the lines to white when the inside is dark. As the measure I take the usual weights of 299, 587 and 114 per thousand for red, green and blue, with a limit of 128. Dark yellow gives 113 and counts as dark, while dark grey gives exactly 128 and does not, so it keeps dark blue lines. The outline stays black in every case, because it separates the balloon from what lies around it, and on a black inside it simply merges into the silhouette.

Two subjects show the difference. "balloon34" looks up shape 15034, and it gets a white inside, a black outline and dark blue lines both now and afterwards, since white weighs 255. "balloon34darkblue" returns std::nullopt today. Afterwards its inside is index 4, whose weight is 114 * 128 / 1000, or 14 in whole numbers, so the text lines are white. "glow30white" also gives nothing today, and afterwards it draws a white glow on dark grey with a dark red letter.

Existing subjects keep their pictures, and this can be read from the values. Without a colour word, the shadow gets kBlack, the glow kYellow and the balloon kWhite. Black and yellow both lead to a white ground and a dark red letter, so the filling, the comparison and the pixels written are the same as now. The thickness, distance, angle, softness and opacity are computed as before.

A test should first pin down that "shadow45d8s10o60", "glow30" and "balloon34" draw the same pixels as their counterparts ending in "black", "yellow" and "white". It should then check that "glow30cyna" and "glow30Red" give no drawing. For "glow30white", a corner pixel outside the reach of the glow should be kDarkGray, and for "glow30red" a pixel inside the letter should be kDarkBlue. A balloon with a dark blue inside should contain white pixels along its text lines.

@@ -2,9 +2,13 @@
 // presets, and the word balloons drawn from the shape paths the resources hold.
 //
 //   shadow<angle>d<distance>s<softness>o<opacity>   a letter over its shadow
-//   glow<thickness>                                 a letter in a yellow glow
+//   glow<thickness>                                 a letter in a glow
 // (both drawn by the program's own effects: SoftEffects.h)
 //   balloon<shape>                                  the word balloon's outline
+//
+// Each may end with the name of a palette colour, as ColourNamed knows it: the colour of
+// the shadow, of the glow or of the balloon's inside ("glow30cyan", "balloon34yellow").
+// Without a name the shadow is black, the glow yellow and the balloon's inside white.
 #include "pictogram_box.h"
 #include "../shapegen/warp_shapes.h"
 #include "SoftEffects.h"
@@ -20,6 +24,25 @@
 constexpr double kPi = 3.14159265358979;
 
 using Polygon = std::vector<std::pair<double, double>>;
+
+// A colour of the palette as the program's effects take it.
+RSolidColor SolidColour(uint8_t index) {
+  return RSolidColor(kPalette[index][0], kPalette[index][1], kPalette[index][2]);
+}
+
+// Whether a colour of the palette is so dark that marks on it have to be light.
+bool IsDark(uint8_t index) {
+  const uint8_t* c = kPalette[index];
+  return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000 < 128;
+}
+
+// The ground behind an effect of the given colour: white, or dark grey for a white
+// effect, which would not show on white.
+uint8_t GroundFor(uint8_t effect) { return effect == kWhite ? kDarkGray : kWhite; }
+
+// The letter's colour with an effect of the given colour: dark red, or dark blue where
+// the letter would be lost in a red effect.
+uint8_t LetterFor(uint8_t effect) { return effect == kDarkRed || effect == kRed ? kDarkBlue : kDarkRed; }
 
 bool InPolygon(double u, double v, const Polygon& points) {
   bool inside = false;
@@ -57,18 +80,21 @@
   return mask;
 }
 
-// The picture in the 16 colours, ordered-dithered, then the letter over it.
-void PutDithered(const Box& b, const RBitmapImage& picture, const RBitmapImage& mask) {
+// The picture in the 16 colours, ordered-dithered, then the letter over it. The ground
+// that the effect (a palette index) leaves untouched stays plain.
+void PutDithered(const Box& b, const RBitmapImage& picture, const RBitmapImage& mask, uint8_t effect) {
   static const int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const uint8_t ground = GroundFor(effect), letter = LetterFor(effect);
+  const RSolidColor untouched = SolidColour(ground);
   for (int j = 0; j < b.size; ++j)
     for (int i = 0; i < b.size; ++i) {
       if (mask.GetPixelColor(i, j).GetGreen() >= 128) {
-        b.image.Set(b.x + i, b.y + j, kDarkRed);
+        b.image.Set(b.x + i, b.y + j, letter);
         continue;
       }
       const RSolidColor colour = picture.GetPixelColor(i, j);
-      if (colour == RSolidColor(255, 255, 255)) {
-        b.image.Set(b.x + i, b.y + j, kWhite);
+      if (colour == untouched) {
+        b.image.Set(b.x + i, b.y + j, ground);
         continue;
       }
       const double offset = ((kOrder[j & 3][i & 3] + 0.5) / 16 - 0.5) * 96;
@@ -84,45 +110,45 @@
     }
 }
 
-// A white picture of the box's size.
-RBitmapImage WhitePicture(int size) {
+// A picture of the box's size in one colour.
+RBitmapImage PlainPicture(int size, const RSolidColor& colour) {
   RBitmapImage picture;
   picture.Initialize(size, size, 24);
   for (int j = 0; j < size; ++j)
-    for (int i = 0; i < size; ++i) picture.SetPixelColor(i, j, RSolidColor(255, 255, 255));
+    for (int i = 0; i < size; ++i) picture.SetPixelColor(i, j, colour);
   return picture;
 }
 
 // The program draws an effect as far as the object's smaller side: the letter's here.
 int32_t ReachOf(int size) { return std::max(1, size * 32 / 100); }
 
-Drawing Shadow(int angle, int distance, int softness, int opacity) {
+Drawing Shadow(int angle, int distance, int softness, int opacity, uint8_t colour) {
   return [=](const Box& b) {
     const RBitmapImage mask = LetterMask(b.size);
-    RBitmapImage picture = WhitePicture(b.size);
+    RBitmapImage picture = PlainPicture(b.size, SolidColour(GroundFor(colour)));
     RSoftShadowSettings settings;
     settings.fOn = true;
     settings.fDistance = distance / 100.0f;
     settings.fAngle = static_cast<float>(angle * kPi / 180);
     settings.fOpacity = opacity / 100.0f;
-    settings.fColor = RSolidColor(0, 0, 0);
+    settings.fColor = SolidColour(colour);
     settings.fSoftness = softness / 100.0f;
     framework::effects::RenderSoftShadow(picture, mask, RIntPoint(0, 0), settings, ReachOf(b.size));
-    PutDithered(b, picture, mask);
-  };
-}
-
-Drawing Glow(int thickness) {
+    PutDithered(b, picture, mask, colour);
+  };
+}
+
+Drawing Glow(int thickness, uint8_t colour) {
   return [=](const Box& b) {
     const RBitmapImage mask = LetterMask(b.size);
-    RBitmapImage picture = WhitePicture(b.size);
+    RBitmapImage picture = PlainPicture(b.size, SolidColour(GroundFor(colour)));
     RSoftGlowSettings settings;
     settings.fOn = true;
     settings.fOpacity = 0.9f;
-    settings.fColor = RSolidColor(255, 255, 0);
+    settings.fColor = SolidColour(colour);
     settings.fThickness = thickness / 100.0f;
     framework::effects::RenderSoftGlow(picture, mask, RIntPoint(0, 0), settings, ReachOf(b.size));
-    PutDithered(b, picture, mask);
+    PutDithered(b, picture, mask, colour);
   };
 }
 
@@ -185,28 +211,47 @@
   return nullptr;
 }
 
-std::optional<Drawing> Balloon(int shape) {
+// The balloon filled with the colour `inside`, with a few lines of text: white lines on a
+// dark inside, dark blue ones on any other.
+std::optional<Drawing> Balloon(int shape, uint8_t inside) {
   static const std::vector<shapegen::WarpResource> balloons = shapegen::WordBalloons();
   const shapegen::WarpResource* found = FindShape(balloons, 15000 + shape);
   if (!found) return std::nullopt;
   std::vector<Polygon> outline = Fit(Flatten(*found, 2));
-  return [outline](const Box& b) {
-    b.FillWhere([&](double u, double v) { return InAny(u, v, outline); }, kWhite);
+  const uint8_t text = IsDark(inside) ? kWhite : kDarkBlue;
+  return [outline, inside, text](const Box& b) {
+    b.FillWhere([&](double u, double v) { return InAny(u, v, outline); }, inside);
     Outline(b, outline, kBlack);
-    b.TextLines(34, 34, 66, 50, 3);
+    b.TextLines(34, 34, 66, 50, 3, text);
   };
 }
 
 }  // namespace
 
 std::optional<Drawing> PresetDrawing(const std::string& subject) {
-  static const std::regex shadow(R"(shadow([0-9]+)d([0-9]+)s([0-9]+)o([0-9]+))"), glow(R"(glow([0-9]+))"),
-      balloon(R"(balloon([0-9]+))");
+  static const std::regex shadow(R"(shadow([0-9]+)d([0-9]+)s([0-9]+)o([0-9]+)([a-z]*))"),
+      glow(R"(glow([0-9]+)([a-z]*))"), balloon(R"(balloon([0-9]+)([a-z]*))");
   std::smatch m;
   auto number = [&](int i) { return std::stoi(m.str(i)); };
-  if (std::regex_match(subject, m, shadow)) return Shadow(number(1), number(2), number(3), number(4));
-  if (std::regex_match(subject, m, glow)) return Glow(number(1));
-  if (std::regex_match(subject, m, balloon)) return Balloon(number(1));
+  // The colour that group i names, or `usual` when the group is empty; none for another word.
+  auto colour = [&](int i, uint8_t usual) {
+    return m.length(i) == 0 ? std::optional<uint8_t>(usual) : ColourNamed(m.str(i));
+  };
+  if (std::regex_match(subject, m, shadow)) {
+    const std::optional<uint8_t> effect = colour(5, kBlack);
+    if (!effect) return std::nullopt;
+    return Shadow(number(1), number(2), number(3), number(4), *effect);
+  }
+  if (std::regex_match(subject, m, glow)) {
+    const std::optional<uint8_t> effect = colour(2, kYellow);
+    if (!effect) return std::nullopt;
+    return Glow(number(1), *effect);
+  }
+  if (std::regex_match(subject, m, balloon)) {
+    const std::optional<uint8_t> inside = colour(2, kWhite);
+    if (!inside) return std::nullopt;
+    return Balloon(number(1), *inside);
+  }
   return std::nullopt;
 }
 
